The wave view benchmarks time a repaint as one figure, though most of them do two different jobs in it: scanning audio into the display cache and painting the picture from that cache. When a figure grows, nothing in the output says which job became slower. The opening benchmark reports no per-repaint figures at all.

Please have every benchmark here report the 99th-percentile and longest time of a repaint, and the same two figures separately for the scan and for the painting. A repaint that scans nothing should show zero for the scan. The existing counters must keep their names and meaning.

Four of the five benchmarks follow the same pattern. They take a steady_clock reading into start, do the work, call PaintWave and push Since(start) into a vector of milliseconds. ReportPercentile then sorts that vector and publishes p99_ms and max_ms. Everything between the two clock readings becomes a single number.

In three of those four, the interval covers two jobs with different costs. BM_ScrollRepaint shifts the cache and fills the uncovered strip before it paints, BM_ZoomRepaint resizes the cache and fills every column, and BM_RepaintAfterAnEdit calls FillFrames. The fill reads audio, whereas PaintWave works only from the display cache and never touches the wave. A slower Fill and a slower PaintWave therefore raise p99_ms in the same way, and the output gives no hint about which of them to look at.

BM_FirstPaintOfAnHour has the same two jobs and reports even less. It collects no times of its own, so only the library's average for the whole iteration is available. This is the case where the split matters most, because the cache is built from nothing in every iteration.

I could separate the jobs by writing more benchmarks, one that only fills and one that only paints. BM_RepaintFullZoomOut already is a paint-only case, but its picture is the fitted view, so its time cannot simply be subtracted from that of a scroll at 100 frames per pixel or of a zoom. Measuring both parts inside the same repaint keeps the view, the cache state and the iteration identical, so I prefer that.

Another way is to keep the loose vectors and give each benchmark three of them plus an extra clock reading. That would repeat the same bookkeeping in five loops, and one loop could easily subtract the wrong pair of time points. A small class, CRepaintTimer, can hold the time points and the three vectors. Each loop then only marks the moments: Start, Scanned after the fill, and Painted after the painting.

Where the boundary lies has to be the same everywhere. I count moving the view as part of the scan, so SetOrigin and Shift in the scroll and SetZoom and Resize in the zoom fall on the scan side, together with the fill. In the edit benchmark, Scanned comes straight after FillFrames, so the single FrameToX call lands in the paint part, where it serves to build the clip rectangle. In the opening benchmark Start comes before the cache is constructed, so its allocation in Resize counts as scan.

BM_RepaintFullZoomOut has no scan in its loop. Start therefore also sets the scan's end to the start time, and a loop that never calls Scanned gets a scan time of exactly 0 and a paint time equal to the whole. I could leave the scan counters out for that benchmark, but a zero is true, and it gives all five benchmarks the same set of counters, which makes their rows easy to compare.

The measurement should disturb itself as little as possible. Scanned only stores a time point. The three push_back calls happen in Painted after the final clock reading, so a vector that grows does not inflate any of the reported parts. The cost inside the measured interval is one more clock reading per repaint that scans, which I expect to be negligible next to filling columns and painting a picture.

The library's own time per iteration still includes the push_back calls, as it does today for the one vector. In the opening benchmark it also includes destroying the local cache at the end of the loop body, which happens after Painted. That benchmark's p99_ms thus covers building and painting but not the destruction, which matches what a user waits for when a document opens.

The percentile rule stays as it is: the element at the smaller of size minus 1 and size times 99 divided by 100, after sorting. With 100 times or fewer, that index is the last one, so the percentile equals the maximum. With 101 times the index is 99, the second largest. The opening benchmark probably runs few iterations, so its two figures will often coincide. That is a property of the rule, and I see no reason to invent another one for a single benchmark.

Take two repaints as an example, the first with 6 ms of scanning and 2 ms of painting, the second with 1 ms and 5 ms. Today the vector holds 8 and 6, and both p99_ms and max_ms come out as 8. With the split those two counters still read 8, while scan_p99_ms and scan_max_ms read 6 and paint_p99_ms and paint_max_ms read 5.

The same example shows a trap for the reader of the output: 6 plus 5 is 11, not 8. Each series is sorted on its own, so the worst scan and the worst painting can come from different repaints. I considered reporting the parts of the one repaint that sits at the percentile, which would add up, but that could hide a slow scan that happened to meet a fast paint. I keep the independent percentiles and say in a comment that they need not add up.

The names p99_ms and max_ms stay because anyone comparing against saved results will look for them. The new counters put scan_ and paint_ in front of the same names, and I pass the full names as literals so that a search for a counter finds where it is published. The samples_read counter of the edit benchmark is untouched, as are the benchmark names and units. The comment at the top of the file must change too, since it mentions only the percentile of the whole repaint and only for the repaint benchmarks.

There is no sensible assertion on the times themselves. What I would check in a run is the structure: all five benchmarks show the six time counters, the scan counters of BM_RepaintFullZoomOut are 0 and its paint counters equal p99_ms and max_ms, and no part's maximum exceeds max_ms. The last point follows from both parts lying within the whole interval. If a benchmark is skipped and records no repaint, Report returns early, just as ReportPercentile does for an empty vector.

@@ -1,7 +1,9 @@
 // The wave view's drawing on an hour of 44.1 kHz stereo 16-bit audio at 1920 x 1080: building the
 // display cache when the document opens (fitted to the window), and repainting while scrolling,
-// zooming and after an edit of a few samples. Each repaint benchmark also reports the
-// 99th-percentile time of one repaint ("p99_ms") over its iterations.
+// zooming and after an edit of a few samples. Each benchmark also reports the 99th-percentile and
+// the longest time of one repaint over its iterations ("p99_ms", "max_ms"), and the same for the
+// two parts of a repaint: bringing the display cache up to date ("scan_p99_ms", "scan_max_ms")
+// and painting from it ("paint_p99_ms", "paint_max_ms").
 #include "sondrix/WaveDisplayCache.h"
 #include "sondrix/WavePainter.h"
 #include "sondrix/WaveViewModel.h"
@@ -62,17 +64,51 @@
   return c;
 }
 
-void ReportPercentile(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["max_ms"] = ms.back();
-}
-
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
+// Times the repaints of one benchmark. Start begins a repaint; Scanned ends its scan part (moving
+// the view and bringing the display cache up to date); Painted ends its paint part and with it the
+// repaint. Without a call of Scanned the scan part is 0: the cache was painted as it stood.
+class CRepaintTimer {
+ public:
+  void Start() {
+    m_start = Clock::now();
+    m_scanned = m_start;
+  }
+  void Scanned() { m_scanned = Clock::now(); }
+  void Painted() {
+    // The times are stored after the last clock reading, so storing them is not measured.
+    const Clock::time_point end = Clock::now();
+    m_totalMs.push_back(Milliseconds(m_start, end));
+    m_scanMs.push_back(Milliseconds(m_start, m_scanned));
+    m_paintMs.push_back(Milliseconds(m_scanned, end));
+  }
+  // The percentiles of the two parts need not add up to that of the whole repaint: the slowest
+  // scan and the slowest painting may belong to different repaints.
+  void Report(benchmark::State& state) {
+    if (m_totalMs.empty()) return;
+    ReportTimes(state, m_totalMs, "p99_ms", "max_ms");
+    ReportTimes(state, m_scanMs, "scan_p99_ms", "scan_max_ms");
+    ReportTimes(state, m_paintMs, "paint_p99_ms", "paint_max_ms");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  static void ReportTimes(benchmark::State& state, std::vector<double>& ms, const char* p99Name,
+                          const char* maxName) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[p99Name] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[maxName] = ms.back();
+  }
+
+  Clock::time_point m_start;
+  Clock::time_point m_scanned;
+  std::vector<double> m_totalMs;
+  std::vector<double> m_scanMs;
+  std::vector<double> m_paintMs;
+};
 
 // Opening: the whole cache of the fitted view, then the first paint.
 void BM_FirstPaintOfAnHour(benchmark::State& state) {
@@ -80,13 +116,18 @@
   CWaveViewModel m = FittedModel();
   CPixelImage image;
   image.Resize(kWidth, kHeight);
-  for (auto _ : state) {
+  CRepaintTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     CWaveDisplayCache cache;
     cache.Resize(m.GetColumns(), m.GetCacheMargin(), 2);
     cache.Fill(wave, m, 0, m.GetColumns(), kDensity);
-    PaintWave(image, CRect(0, 0, kWidth, kHeight), m, cache, Colours(), 32767);
-    benchmark::DoNotOptimize(image.Data());
-  }
+    timer.Scanned();
+    PaintWave(image, CRect(0, 0, kWidth, kHeight), m, cache, Colours(), 32767);
+    benchmark::DoNotOptimize(image.Data());
+    timer.Painted();
+  }
+  timer.Report(state);
 }
 BENCHMARK(BM_FirstPaintOfAnHour)->Unit(benchmark::kMillisecond);
 
@@ -101,21 +142,22 @@
   cache.Fill(wave, m, 0, m.GetColumns(), kDensity);
   CPixelImage image;
   image.Resize(kWidth, kHeight);
-  std::vector<double> ms;
+  CRepaintTimer timer;
   int64_t step = 96;  // a wheel notch: 5 % of the width
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     const int64_t d = m.SetOrigin(m.GetOrigin() + step);
     if (d == 0) step = -step;
     cache.Shift(d);
     const int w = m.GetColumns();
     if (d > 0) cache.Fill(wave, m, w - static_cast<int>(d), w, kDensity);
     if (d < 0) cache.Fill(wave, m, 0, static_cast<int>(-d), kDensity);
-    PaintWave(image, CRect(0, 0, kWidth, kHeight), m, cache, Colours(), 32767);
-    benchmark::DoNotOptimize(image.Data());
-    ms.push_back(Since(start));
-  }
-  ReportPercentile(state, ms);
+    timer.Scanned();
+    PaintWave(image, CRect(0, 0, kWidth, kHeight), m, cache, Colours(), 32767);
+    benchmark::DoNotOptimize(image.Data());
+    timer.Painted();
+  }
+  timer.Report(state);
 }
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
 
@@ -128,19 +170,20 @@
   CPixelImage image;
   image.Resize(kWidth, kHeight);
   CWaveDisplayCache cache;
-  std::vector<double> ms;
+  CRepaintTimer timer;
   bool in = true;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     m.SetZoom(kWidth / 2, in ? m.GetZoom() / 2 : m.GetZoom() * 2);
     in = !in;
     cache.Resize(m.GetColumns(), m.GetCacheMargin(), 2);
     cache.Fill(wave, m, 0, m.GetColumns(), kDensity);
-    PaintWave(image, CRect(0, 0, kWidth, kHeight), m, cache, Colours(), 32767);
-    benchmark::DoNotOptimize(image.Data());
-    ms.push_back(Since(start));
-  }
-  ReportPercentile(state, ms);
+    timer.Scanned();
+    PaintWave(image, CRect(0, 0, kWidth, kHeight), m, cache, Colours(), 32767);
+    benchmark::DoNotOptimize(image.Data());
+    timer.Painted();
+  }
+  timer.Report(state);
 }
 BENCHMARK(BM_ZoomRepaint)->Unit(benchmark::kMillisecond);
 
@@ -154,14 +197,14 @@
   cache.Fill(wave, m, 0, m.GetColumns(), kDensity);
   CPixelImage image;
   image.Resize(kWidth, kHeight);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    PaintWave(image, CRect(0, 0, kWidth, kHeight), m, cache, Colours(), 32767);
-    benchmark::DoNotOptimize(image.Data());
-    ms.push_back(Since(start));
-  }
-  ReportPercentile(state, ms);
+  CRepaintTimer timer;
+  for (auto _ : state) {
+    timer.Start();
+    PaintWave(image, CRect(0, 0, kWidth, kHeight), m, cache, Colours(), 32767);
+    benchmark::DoNotOptimize(image.Data());
+    timer.Painted();
+  }
+  timer.Report(state);
 }
 BENCHMARK(BM_RepaintFullZoomOut)->Unit(benchmark::kMillisecond);
 
@@ -173,19 +216,20 @@
   cache.Fill(wave, m, 0, m.GetColumns(), kDensity);
   CPixelImage image;
   image.Resize(kWidth, kHeight);
-  std::vector<double> ms;
+  CRepaintTimer timer;
   int64_t read = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     const int64_t first = 44100LL * 1800;
     read = cache.FillFrames(wave, m, first, first + 10, kDensity);
+    timer.Scanned();
     const int x = static_cast<int>(m.FrameToX(static_cast<double>(first)));
     PaintWave(image, CRect(x - 3, 0, x + 4, kHeight), m, cache, Colours(), 32767);
     benchmark::DoNotOptimize(image.Data());
-    ms.push_back(Since(start));
+    timer.Painted();
   }
   state.counters["samples_read"] = static_cast<double>(read);
-  ReportPercentile(state, ms);
+  timer.Report(state);
 }
 BENCHMARK(BM_RepaintAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
